Pruning the replays folder treats any file called quorvix-something.qxr as a recording of the window's own. A replay the player has renamed to quorvix-best.qxr, or a file manager's copy of a kept one, can therefore be deleted. A made-up name can also sort as the newest and push real recordings out. Pruning should count and remove only files that still carry the date-and-time name the window gives, with or without an attempt number. Those should still go oldest first. What isRecordingName answers should not change. Players should not lose replays they named themselves.

The window keeps a limited number of recordings and removes the oldest, and recordingsToRemove picks which ones go. Today it first drops the names that isRecordingName rejects or isKeptName accepts, then sorts the remaining names and returns the front of the list. The weakness is in the first step, because isRecordingName only asks for the prefix, the extension and at least one character between them. Its own comment says that the middle part is not checked to be a date.

This looseness harms the player in two ways. The first is that a file the player has named becomes a candidate for deletion. Someone who renames a good game to quorvix-final-boss.qxr has clearly taken charge of that file, but the pruning still treats it as one of its own. A duplicate of a kept recording is worse off, since a file manager usually adds something after the -kept mark, and the name then no longer ends in keptSuffix before the extension.

The second harm comes from the sort. The comparator assumes that the text after the prefix begins with a date, so a name that starts with a letter there sorts after every digit and looks like the newest recording. It then takes one of the keep places for good, and a real recording goes in its stead.

Take the names quorvix-2026-12-20-153012.qxr, quorvix-2026-12-21-090000.qxr and quorvix-best.qxr with keep at 1. The present code sorts quorvix-best.qxr last, because 'b' comes after '2', and shrinks the list from three names to two. Both dated recordings are returned for removal, including the newest one. With the new code quorvix-best.qxr is never counted, so two recordings remain and only the one from 2026-12-20 is returned.

As a second example, take quorvix-2026-12-20-153012-kept (copy).qxr beside quorvix-2026-12-21-090000.qxr, again with keep at 1. At present the copy passes isRecordingName, fails isKeptName, sorts first and is returned. In the new code the text after the stamp is "-kept (copy)", which is not an attempt number, so the copy is left alone. One recording remains, which is within the limit, and the result is empty.

The obvious place for a stricter test is isRecordingName itself, but I leave its answers as they are. It is declared in the header and has its own tests, and isKeptName and the pruning both build on it. Deciding that a file looks like a recording is a milder matter than deciding that it may be deleted, so the strict check belongs to the pruning. I extend the comment in isRecordingName to say so, because otherwise the two levels of strictness would look like an oversight.

The strict check is a helper called takeApart, which accepts a name only if replayFileName could have written it. It splits the middle of the name into a stamp and an optional attempt. The stamp has to match stampShape, which is "0000-00-00-000000" with each '0' standing for any digit. I check the shape and not the calendar, so a thirteenth month would still pass. A player is unlikely to type such a name by chance, and range checks would add rules without protecting a realistic file.

The attempt needs more care, because std::from_chars is more generous than std::to_string. It reads leading zeros and a minus sign, and it stops quietly at the first character that is not a digit. I therefore require the first character to be between '1' and '9', require the number to reach the end of the text, and refuse anything below 2, since replayFileName writes a number only when attempt is greater than 1. A number too large for an int comes back as an error and is refused as well. Names ending in -1, -02 or -2-final are consequently not treated as the window's own.

Kept recordings no longer need a separate test here. For the plain kept name the rest after the stamp is "-kept", and for a second attempt it is "-2-kept". The first does not start with a digit and the second does not end with its number, so takeApart refuses both. They stay on the disk and use none of the keep places, as today.

With the parts at hand, the order also becomes easier to follow. The present comparator compares the first 25 characters and then the lengths, a trick that depends on the prefix and the stamp adding up to exactly 25. The new one compares the stamp as text and then the attempt as a number. For the window's own names the order is the same: the first attempt, -2 and -10 of one second have lengths 29, 31 and 32, so they already sort that way by length. The result still lists the oldest first, which the tests rely on.

Each accepted recording is held in a small struct with its own copies of the name and the stamp. String views would save an allocation, but they would point into strings that std::sort moves around, and a short string keeps its characters inside the object itself. The lists are probably small, so owning the text is the safer choice. The code that writes names and the code that reads them also share one attemptMark, so the two cannot drift apart on that character. The comment in replayFileName that refers to the 25 characters has to change, because nothing compares that length any more.

One consequence should be accepted knowingly. Files with names of the player's own making now stay until the player deletes them, so the folder can hold more .qxr files than keep. That agrees with the header, which promises that names that are no recordings never go. A year beyond 9999 would produce a longer stamp and such recordings would not be pruned, which I note in a comment and do not handle.

Tests should pin down both examples above with their exact results, and should also check that -02 and -1 are never returned. A case with the first attempt, -2 and -10 of the same second, passed in shuffled order, should confirm that the lowest attempts go first. A list made up of nothing but made-up names with keep at 0 should give an empty result, since that is the setting under which a wrong guess would delete the most. The existing expectations for dated and kept names should hold unchanged.

@@ -2,11 +2,15 @@
 #include "hosts/sdl/replay_folder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "hosts/sdl/settings_paths.h"
 #ifdef _WIN32
@@ -17,14 +21,57 @@
 
 namespace {
 
-// These three pieces build the names and also recognise them, so changing one leaves files already
+// The form of the date and time in a name: a '0' stands for any digit, a '-' for itself.
+constexpr std::string_view stampShape = "0000-00-00-000000";
+
+// These pieces build the names and also recognise them, so changing one leaves files already
 // on the disk unrecognised and no longer pruned.
 constexpr std::string_view prefix = "quorvix-";
 constexpr std::string_view extension = ".qxr";
 constexpr std::string_view keptSuffix = "-kept";
+constexpr char attemptMark = '-';
 
 bool endsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// A recording that still has the name replayFileName gave it, with the parts that order it.
+struct NamedRecording {
+  std::string name;
+  std::string stamp;
+  int attempt = 1;
+};
+
+bool isStamp(std::string_view text) {
+  return std::equal(text.begin(), text.end(), stampShape.begin(), stampShape.end(), [](char c, char shape) {
+    return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+  });
+}
+
+// The number after the attempt mark; nothing when replayFileName would not have written it so.
+std::optional<int> attemptOf(std::string_view digits) {
+  // from_chars would also read a minus and leading zeros, which no name of the window has here.
+  if (digits.empty() || digits.front() < '1' || digits.front() > '9') return std::nullopt;
+  int attempt = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, attempt);
+  if (error != std::errc{} || last != end || attempt < 2) return std::nullopt;
+  return attempt;
+}
+
+// The parts of a name just as replayFileName writes it; nothing for any other name, a kept one too.
+std::optional<NamedRecording> takeApart(const std::string& name) {
+  if (!isRecordingName(name)) return std::nullopt;
+  const std::string_view middle =
+      std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - extension.size());
+  const std::string_view stamp = middle.substr(0, stampShape.size());
+  if (!isStamp(stamp)) return std::nullopt;
+  const std::string_view rest = middle.substr(stamp.size());
+  if (rest.empty()) return NamedRecording{name, std::string(stamp), 1};
+  if (rest.front() != attemptMark) return std::nullopt;
+  const std::optional<int> attempt = attemptOf(rest.substr(1));
+  if (!attempt) return std::nullopt;
+  return NamedRecording{name, std::string(stamp), *attempt};
 }
 
 std::filesystem::path pathOf(const std::string& name) {
@@ -61,18 +108,19 @@
 std::string replayFileName(const std::tm& local, int attempt) {
   char stamp[64];
   // Each field is zero-padded so that names sort by time. tm_year counts from 1900 and tm_mon from
-  // 0, so 126 and 11 give 2026-12. For a four-digit year the stamp is 17 characters, 25 with the
-  // prefix, the length recordingsToRemove compares.
+  // 0, so 126 and 11 give 2026-12. For a four-digit year the stamp has the form of stampShape;
+  // a recording with a longer year would not be pruned.
   std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d-%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
   std::string name = std::string(prefix) + stamp;
-  if (attempt > 1) name += "-" + std::to_string(attempt);
+  if (attempt > 1) name += attemptMark + std::to_string(attempt);
   return name + std::string(extension);
 }
 
 bool isRecordingName(const std::string& name) {
   // The length test is strict, so something must stand between prefix and extension; that part is
-  // not checked to be a date.
+  // not checked to be a date, so a name the player made up can pass. Pruning goes by the stricter
+  // takeApart.
   return name.size() > prefix.size() + extension.size() && name.compare(0, prefix.size(), prefix) == 0 &&
          endsWith(name, extension);
 }
@@ -88,21 +136,23 @@
 }
 
 std::vector<std::string> recordingsToRemove(std::vector<std::string> names, int keep) {
-  // Kept and foreign names leave before the count, so they take up none of the keep places.
-  std::erase_if(names, [](const std::string& name) { return !isRecordingName(name) || isKeptName(name); });
-  // The date and time in the name sort as text; of one second, the later attempt after.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    // Plain text order would put "-2.qxr" before ".qxr", as '-' sorts before '.', and "-10" before
-    // "-2". With the same first 25 characters the shorter name is the earlier attempt.
-    if (a.size() != b.size() && a.compare(0, 25, b, 0, 25) == 0) return a.size() < b.size();
-    return a < b;
+  // Kept names, foreign ones and those the player made up are left out before the count, so they
+  // take up none of the keep places.
+  std::vector<NamedRecording> recordings;
+  for (const std::string& name : names) {
+    if (std::optional<NamedRecording> recording = takeApart(name)) recordings.push_back(std::move(*recording));
+  }
+  // The date and time sort as text; of one second, the later attempt after, "-10" after "-2".
+  std::sort(recordings.begin(), recordings.end(), [](const NamedRecording& a, const NamedRecording& b) {
+    return std::tie(a.stamp, a.attempt) < std::tie(b.stamp, b.attempt);
   });
   const std::size_t stay = static_cast<std::size_t>(std::max(keep, 0));
-  if (names.size() <= stay) return {};
-  // The oldest are at the front: of 7 names with keep 5, the first 2 remain in the list to be
-  // removed.
-  names.resize(names.size() - stay);
-  return names;
+  if (recordings.size() <= stay) return {};
+  // The oldest are at the front: of 7 recordings with keep 5, the first 2 are to be removed.
+  recordings.resize(recordings.size() - stay);
+  std::vector<std::string> oldest;
+  for (NamedRecording& recording : recordings) oldest.push_back(std::move(recording.name));
+  return oldest;
 }
 
 std::vector<std::string> pruneRecordings(const std::string& folder, int keep) {
